The details screen and the context menu screen pick their selected item by row number, so another file name or sort order silently changes what the picture shows. Both should always show the same intended file, even if that differs from the one highlighted today. The pictures also cover only one selected file, although the window can act on folders, vaults and several items together. We want screens of a selected vault, of several selected items in details, and of the context menu over a folder, several files, a folder with a file, and a vault. Existing screen names must stay.

The browse screens exist so that somebody can look at a picture and judge whether the window is right. That only works if the picture shows what its author meant. Two of them depend on a selection, and both take it from a fixed row: `browse-details` selects `index(2, 0)`, and `browse-contextmenu` selects `index(3, 0)` and passes the same index to `on_treeView_clicked`. The comment in the details screen already admits that another file name or sort order changes what is selected.

The effect is quiet. Suppose the view shows Deep, a.txt, address book.vcf and Amsterdam trip.jpg in that order, which is probably close to what the sort gives. Row 2 is then address book.vcf. If somebody adds a sample file called about.txt for an unrelated screen, it sorts between a.txt and address book.vcf, and row 2 becomes about.txt. The picture still looks plausible, so the shift is easy to miss.

The context menu has more at stake. Its comment says that it opens over a selected file, but nothing in `index(3, 0)` ensures that row 3 is a file. If enough folders sort ahead of the files, the same screen shows a folder's menu under the name of a file's menu.

The second gap is coverage. The menu screen makes one selection of one item, and no screen highlights a vault in the vault list or more than one row in details. The window's interface takes lists of items in `canCopyItems` and `canDeleteItems`, and it has separate commands for vaults and folders. The menu therefore probably differs between these selections, and those differences are what a reviewer wants to see.

I start with the lookup. `itemIndex` asks the window for `shownContainer()`, finds the child with `childByName`, and takes its position in `getChildren()` as the row. `VYRFileSystemModel` is documented as having a row per child and holding no copy of the items, and it sorts the children of the shown container itself. The position in the child list is therefore the row.

The obvious alternative is to search the model's display text with `match()`. I prefer the child list because the model wraps names while thumbnail mode is set, and that model is shared by the windows built one after another. A text comparison would depend on the mode, whereas the position of a child does not. The price is that the lookup suits only views of a container and not the search results, and none of the screens that use it shows search results.

With the example order above, the present details screen asks for row 2 and gets address book.vcf, and after about.txt arrives it gets about.txt. The new code asks for address book.vcf by name: it gets row 2 in the first case and row 3 in the second, so the same file is highlighted both times. For the context menu, Amsterdam trip.jpg is found at row 3 in the first case and at row 4 in the second.

A name that is not there makes `childByName` return null, `indexOf` then gives -1, and `itemIndex` returns an invalid index without asking the model for a negative row. `QItemSelection::select` ignores an invalid index, so the picture simply has no highlight. That is a visible sign of a mistake, which a wrong row never gives. The names used here all belong to the sample vault, so this matters only when somebody renames a sample file.

`selectItems` collects the rows in one `QItemSelection` and hands them to the selection model in a single call with `ClearAndSelect | Rows`. Selecting the rows one at a time would also work, but the window would then hear of each intermediate selection. The details screen uses `Select` without clearing today. On a freshly built window that should come to the same thing, since nothing is selected yet.

For the menus I turn the body of the present callback into `contextMenuOver`, which takes the container and the names. Copying the callback for each new menu would repeat the `menuRunner` capture and the handling of the window's lifetime, and that is the part where a mistake would hurt. The order of steps stays as it is: details mode, the runner, the selection, the click, then `showContextMenu`. With several names the click goes to the last one, as it would after a user extends a selection.

The lifetime needs care because the static window is now shared by the menu screens. The menu's actions belong to that window, so it has to outlive the returned menu, and the next call deletes it. `vyrscreens` deletes each widget after its shot, so the earlier menu is gone by then. Even if it were not, a destroyed `QAction` takes itself out of the menus that hold it. One shared window also means that only one is kept back, and not one for each menu screen.

The vault cases pass a null container, which `contextMenuOver` hands to `vaultPage`, and that function takes null as the root. They select Family, the vault that `browseVault` must have created for the other screens to work at all. I leave Work out of these selections, because its creation is allowed to fail without stopping the rest. I also leave out a menu over empty space: whether the window opens a menu there at all has to be checked first, and a picture of an empty menu would help nobody.

Some results change, and they should be expected. `browse-details` and `browse-contextmenu` keep their names, but they may highlight a different file from the one the row number happened to give, so pictures kept for comparison need a fresh look. There are six further screens beside them, and a complete run takes correspondingly longer. I add no sample files, so the contents of the vaults behind the other screens do not move.

The pictures are the check here. One should confirm that `browse-details` highlights address book.vcf, that `browse-detailsseveral` highlights three rows, and that the four new menus each list commands. A useful trial is to add a sample file that sorts near the top of the folder and see that the highlighted names stay the same. It is also worth rendering the menu screens in a row, since that exercises the shared window being replaced.

@@ -1,6 +1,7 @@
 // Screens of the vault page: the vault list, a folder in details, list and
-// icon modes, search results, the context menus and the progress dialog
-// over the window.
+// icon modes, one and several selected items, search results, the context
+// menus over the different kinds of selection and the progress dialog over
+// the window.
 
 #include "screens.h"
 
@@ -13,10 +14,13 @@
 #include "vyrsearchindex.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeView>
 
 namespace {
 
@@ -78,15 +82,52 @@
     return qobject_cast<VYRItemContainer *>(browseVault()->findItem(QStringLiteral("Alpha")));
 }
 
+// The index of the named item in the details view. The model has a row per child of the shown
+// container and keeps no order of its own, so the position in the child list is the row. Invalid
+// when the container has no such child.
+QModelIndex itemIndex(MainWindow *w, const QString &name)
+{
+    VYRItemContainer *shown = w->shownContainer();
+    const int row = shown->getChildren().indexOf(shown->childByName(name));
+    return row < 0 ? QModelIndex() : w->form()->treeView->model()->index(row, 0);
+}
+
+// Selects the named items in the details view, over all columns and in place of any selection
+// before. The names keep a screen's selection the same when files are added or sorted otherwise.
+void selectItems(MainWindow *w, const QStringList &names)
+{
+    // One selection for all rows, so that the window hears of a single change.
+    QItemSelection rows;
+    for (const QString &name : names) {
+        const QModelIndex index = itemIndex(w, name);
+        rows.select(index, index);
+    }
+    QTreeView *view = w->form()->treeView;
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 Screens::Registrar vaultList("browse-vaultlist", [] { return vaultPage(nullptr); });
 
+Screens::Registrar vaultSelected("browse-vaultselected", [] {
+    MainWindow *w = vaultPage(nullptr);
+    w->form()->actionDetails->trigger();
+    selectItems(w, {QStringLiteral("Family")});
+    return w;
+});
+
 Screens::Registrar details("browse-details", [] {
     MainWindow *w = vaultPage(alphaFolder());
     w->form()->actionDetails->trigger();
-    // Row 2 is the third row in the order the view shows, so another file name or sort order
-    // changes what is selected. Rows extends the selection over all columns.
-    w->form()->treeView->selectionModel()->select(w->form()->treeView->model()->index(2, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectItems(w, {QStringLiteral("address book.vcf")});
+    return w;
+});
+
+// A folder and two files selected together.
+Screens::Registrar detailsSeveral("browse-detailsseveral", [] {
+    MainWindow *w = vaultPage(alphaFolder());
+    w->form()->actionDetails->trigger();
+    selectItems(w, {QStringLiteral("Deep"), QStringLiteral("Amsterdam trip.jpg"),
+                    QStringLiteral("Holiday film.mkv")});
     return w;
 });
 
@@ -116,23 +157,26 @@
     return w;
 });
 
-// The vault views' context menu, as it opens over a selected file.
-Screens::Registrar contextMenu("browse-contextmenu", [] {
+// The vault views' context menu, as it opens over the named items of a container when they are
+// selected together. A null container means the root, as for vaultPage.
+QMenu *contextMenuOver(VYRItemContainer *shown, const QStringList &names)
+{
     // The returned menu uses actions that come from this window, and QMenu does not take them over
-    // in addAction. The window therefore stays alive after the callback returns and goes at the
-    // next call; the first delete acts on null and does nothing.
+    // in addAction. The window therefore stays alive after the return and goes at the next call,
+    // whichever menu screen makes it; the menu before has been deleted after its shot by then.
+    // The first delete acts on null and does nothing.
     static MainWindow *w = nullptr;
     delete w;
-    w = vaultPage(alphaFolder());
+    w = vaultPage(shown);
     w->form()->actionDetails->trigger();
     QList<QAction *> captured;
     // Takes the place of a real popup: the runner copies the action list so that it can be put
     // into a menu of its own. The loop below relies on this happening before showContextMenu
     // returns.
     w->menuRunner = [&captured](const QList<QAction *> &a, const QPoint &) { captured = a; };
-    QTreeView *view = w->form()->treeView;
-    view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    w->on_treeView_clicked(view->model()->index(3, 0));
+    selectItems(w, names);
+    // A user who extends a selection clicks the last item last.
+    w->on_treeView_clicked(itemIndex(w, names.last()));
     w->showContextMenu(QPoint(10, 10));
     auto *menu = new QMenu;
     for (QAction *a : captured) {
@@ -142,6 +186,29 @@
             menu->addAction(a);
     }
     return menu;
+}
+
+Screens::Registrar contextMenu("browse-contextmenu", [] {
+    return contextMenuOver(alphaFolder(), {QStringLiteral("Amsterdam trip.jpg")});
+});
+
+Screens::Registrar folderMenu("browse-foldermenu", [] {
+    return contextMenuOver(alphaFolder(), {QStringLiteral("Deep")});
+});
+
+Screens::Registrar severalMenu("browse-severalmenu", [] {
+    return contextMenuOver(alphaFolder(), {QStringLiteral("Amsterdam trip.jpg"),
+                                           QStringLiteral("Annual tax return 2024.pdf")});
+});
+
+// A folder and a file together: only what suits both kinds should be offered.
+Screens::Registrar mixedMenu("browse-mixedmenu", [] {
+    return contextMenuOver(alphaFolder(), {QStringLiteral("Deep"), QStringLiteral("a.txt")});
+});
+
+// Over a vault in the vault list.
+Screens::Registrar vaultMenu("browse-vaultmenu", [] {
+    return contextMenuOver(nullptr, {QStringLiteral("Family")});
 });
 
 Screens::Registrar progress("browse-progress", [] {
